The tests for gRPC call handling check common malformed input but leave several borders open. Extend them to cover:
- timeouts of zero, with leading zeros, or with a wrong or missing unit;
- status texts at the edges of printable ASCII;
- encoding names with broken UTF-8;
- bodies cut right after the flag or the prefix, and bad flags in a later message;
- a receive limit other than the default;
- messages that were complete before a bad tail;
- bytes that arrive after a failure.

Clients receive these results, so a slip at a border should fail a test. The daemon's behaviour must not change.

The functions under test turn raw client input into statuses and messages, so their borders matter more than their middle. The present checks cover the obvious forms, but at several borders a wrong implementation would still pass. I want to close those gaps in the tests alone. Every expectation has to follow from the contracts in call_handling.h or from results that the tests already pin, because the daemon stays as it is.

The timeout list refuses nine digits in "123456789m" and an unknown letter in "10x", but no refused value is a unit letter in the wrong case. Take "1s": today no check feeds it, so a parser that accepted a lower-case s as seconds would stay green. With "1s" in the refused list, such a parser fails, since the header allows only H, M, S, m, u and n. The same holds for "1h", and "12345678" covers eight digits with no unit behind them.

Zero deserves a positive check. The header says that one to eight digits and a unit are a timeout, so "0S" must give zero nanoseconds and not an empty optional. The difference is real for a caller, because an empty result presumably means that the call has no deadline. "00000001S" has exactly eight digits and must give one second, while "000000001S" has nine and must be refused even though its value is just as small. Together they show that digits are counted and not the magnitude.

For percent_encode the header gives the range 0x20 to 0x7E. The neighbouring checks use a line feed, a percent sign and a multi-byte dash, all of which lie away from the ends of that range. An off-by-one comparison at the upper end would therefore go unnoticed. A space and a tilde must come back as they are, and the bytes 0x1F and 0x7F must become "%1F%7F".

Two more inputs belong with these. A zero byte inside the text has to become "%00", and the test must pass an explicit length, because a plain literal would stop at that byte when it is converted to a string_view. The text "%0A" must become "%250A". If it were left alone, a client would decode it into a line feed that the daemon never sent.

compression_refusal lists the bytes of a value that is not UTF-8. The current invalid example starts with 0xff, which no UTF-8 text contains, so a check that looked only for impossible bytes would satisfy it. "gz" followed by 0xC3 is a sequence cut short, and a lone 0xA9 is a continuation byte without a lead. They should read `[103, 122, 195]` and `[169]`. The first one also shows that the whole value is listed, ASCII letters included. I leave out overlong forms and surrogates, because the header does not say how strict the check is.

In the failure table I want the cuts at exact positions: a body of only the flag byte, a body that ends right behind a complete prefix, and a message that is one byte short. The complete prefix is the interesting one, because the reader is then between two phases, with no prefix byte missing and no message byte received. For prefix_only(10) the outcome must be code 13 with "Unexpected EOF decoding stream.", since ten bytes were announced and none came. The same cut after an empty first message guards against treating the earlier message as a sign that the body ended well.

The flag is one byte, so the value 255 is worth a case: if it were handled as a signed char it would print as -1. A flag of 1 on a second message checks that the flag is examined on every prefix and not only on the first. I do not combine a bad flag with an excessive length, because the header does not say which error wins, and a test should not settle that by accident.

The limit checks nearby use the default of 4194304 bytes, yet the reader takes a limit and read_body can already pass one. With a limit of 4, the messages "abcd" and "efgh" must both pass although they total eight bytes, because the header says that the announced length is checked. "abcd" followed by "efghi" must deliver the first message and then fail with code 11. I compare only the code there, since the exact text is already pinned for the default limit.

ReadOutcome keeps the messages that arrived before a failure, but the failure table compares only code and text. A reader that looked through a whole chunk for errors before it handed anything over would pass that table. So I want three good messages followed by different bad tails, fed byte by byte, four bytes at a time and all at once. In each combination the three messages must come out unchanged and the failure must be reported. The sizes matter, because the single large chunk puts the good messages and the bad tail into the same feed.

The decoder failure check shows that reading stops within one feed, but the header promises more: later bytes are ignored and the failure is kept. read_body cannot show this, because it stops feeding after the first failure. The reader in that test has already failed, so it is the natural place to feed one more good frame. Its callback must not run and failed() must remain true. I do not compare what the second feed returns, because the header does not state clearly whether the status is repeated, and a cast to void makes that choice visible.

I considered a loop over generated random bodies instead, but it would need a second implementation of the framing to know the right answer, and a failure would be harder to read. Named cases with exact values fit the style of these tests and point straight at the border that broke. No helper has to change, since frame, prefix_only and read_body already build and feed everything these cases need.

@@ -94,7 +94,12 @@
     // 99999999 hours are about 3.6e20 nanoseconds, more than the 9.2e18 a signed 64-bit count can
     // hold. The exact cap is left open; it only has to stay above a year.
     EXPECT_GT(*parse_grpc_timeout("99999999H"), hours(24 * 365));
-    for (const char* bad : {"", "m", "123456789m", "10x", "-1S", "1.5S", "10 m", "S1"})
+    // Zero is a timeout like any other, not a missing one. Leading zeros count as digits: eight
+    // digits are accepted, while nine are refused below however small the value is.
+    EXPECT_EQ(parse_grpc_timeout("0S"), nanoseconds(0));
+    EXPECT_EQ(parse_grpc_timeout("00000001S"), seconds(1));
+    for (const char* bad : {"", "m", "123456789m", "10x", "-1S", "1.5S", "10 m", "S1",
+                            "000000001S", "12345678", "1s", "1h", "+1S", " 1S", "1S ", "1SS"})
         EXPECT_FALSE(parse_grpc_timeout(bad).has_value()) << bad;
 }
 
@@ -105,6 +110,12 @@
     EXPECT_EQ(percent_encode("invalid or missing token"), "invalid or missing token");
     EXPECT_EQ(percent_encode("100% done"), "100%25 done");
     EXPECT_EQ(percent_encode("a\nb"), "a%0Ab");
+    // 0x20 and 0x7E are the first and the last byte that stay; 0x1F and 0x7F lie just outside.
+    EXPECT_EQ(percent_encode(" ~"), " ~");
+    EXPECT_EQ(percent_encode("\x1F\x7F"), "%1F%7F");
+    // A zero byte does not end the text, and text that looks encoded already is encoded again.
+    EXPECT_EQ(percent_encode(std::string_view("a\0b", 3)), "a%00b");
+    EXPECT_EQ(percent_encode("%0A"), "%250A");
     EXPECT_EQ(percent_encode("shutting \xE2\x80\x94 down"), "shutting %E2%80%94 down");
 }
 
@@ -119,6 +130,10 @@
     // The next case is valid UTF-8 and is quoted unchanged.
     EXPECT_EQ(compression_refusal("\xff\x41").message, "Content is compressed with `[255, 65]` which isn't supported");
     EXPECT_EQ(compression_refusal("d\xC3\xA9").message, "Content is compressed with `d\xC3\xA9` which isn't supported");
+    // A sequence cut short and a continuation byte on its own are not UTF-8 either. The whole
+    // value is listed then, ASCII letters included: 103 and 122 are "gz".
+    EXPECT_EQ(compression_refusal("gz\xC3").message, "Content is compressed with `[103, 122, 195]` which isn't supported");
+    EXPECT_EQ(compression_refusal("\xA9").message, "Content is compressed with `[169]` which isn't supported");
 }
 
 // Feeds a body in chunks of the given size and reports the outcome.
@@ -196,6 +211,18 @@
          "Error, decoded message length too large: found 4194305 bytes, the limit is: 4194304 bytes"},
         {"second over limit", frame("a") + prefix_only(4294967295u), 11,
          "Error, decoded message length too large: found 4294967295 bytes, the limit is: 4194304 bytes"},
+        // Cut right behind the flag, right behind the prefix, and one byte before the end.
+        {"flag alone", std::string(1, '\0'), 13, "Unexpected EOF decoding stream."},
+        {"prefix alone", prefix_only(10), 13, "Unexpected EOF decoding stream."},
+        {"one byte short", prefix_only(4) + "abc", 13, "Unexpected EOF decoding stream."},
+        // The empty message before it is whole and does not excuse the one that is missing.
+        {"prefix alone in second", frame("") + prefix_only(1), 13, "Unexpected EOF decoding stream."},
+        // The flag is an unsigned byte, and it is checked on later messages too.
+        {"flag 255", frame("x", 255), 13,
+         "protocol error: received message with invalid compression flag: 255 (valid flags are 0 and 1), while "
+         "sending request"},
+        {"flag 1 in second", frame("ok") + frame("x", 1), 13,
+         "protocol error: received message with compressed-flag but no grpc-encoding was specified"},
     };
     for (const auto& c : cases) {
         // With chunks of two bytes a prefix at the start of the body is spread over three feeds,
@@ -217,6 +244,33 @@
     auto refused = read_body(prefix_only(4194305), 5);
     ASSERT_TRUE(refused.failure);
     EXPECT_EQ(refused.failure->code, 11);
+}
+
+TEST(MessageReader, GivenLimitAppliesToEachMessage) {
+    // Eight bytes in all pass a limit of four, because each message is measured alone.
+    auto ok = read_body(frame("abcd") + frame("efgh"), 3, 4);
+    EXPECT_FALSE(ok.failure);
+    EXPECT_EQ(ok.messages, (std::vector<std::string>{"abcd", "efgh"}));
+    auto refused = read_body(frame("abcd") + frame("efghi"), 3, 4);
+    ASSERT_TRUE(refused.failure);
+    EXPECT_EQ(refused.failure->code, 11);
+    EXPECT_EQ(refused.messages, (std::vector<std::string>{"abcd"}));
+}
+
+TEST(MessageReader, WholeMessagesBeforeABadTailAreHandedOver) {
+    const std::vector<std::string> whole = {"one", "", "three"};
+    const std::string good = frame("one") + frame("") + frame("three");
+    // Cut in the prefix, cut in the message, a refused flag, a refused length.
+    const std::vector<std::string> tails = {std::string("\0\0", 2), prefix_only(10) + "abc", frame("x", 1),
+                                            prefix_only(4194305)};
+    for (const auto& tail : tails) {
+        // The last size brings the good messages and the bad tail in one feed.
+        for (size_t chunk : {1, 4, 1 << 20}) {
+            auto out = read_body(good + tail, chunk);
+            EXPECT_TRUE(out.failure) << "tail of " << tail.size() << ", chunk " << chunk;
+            EXPECT_EQ(out.messages, whole) << "tail of " << tail.size() << ", chunk " << chunk;
+        }
+    }
 }
 
 TEST(MessageReader, HeldIsWhatAnUnfinishedMessageHasBroughtSoFar) {
@@ -256,6 +310,15 @@
                           });
     ASSERT_TRUE(st);
     EXPECT_EQ(st->message, "bad");
+    EXPECT_EQ(seen, 2);
+    EXPECT_TRUE(reader.failed());
+    // Bytes that come after the failure are ignored, even when they make up a good message.
+    const std::string late = frame("d");
+    (void)reader.feed(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(late.data()), late.size()),
+                      [&](std::span<const uint8_t>) -> std::optional<GrpcStatus> {
+                          ++seen;
+                          return std::nullopt;
+                      });
     EXPECT_EQ(seen, 2);
     EXPECT_TRUE(reader.failed());
 }
